The refresh, add and save benchmarks time Brackenhold's own work without looking at what it produced. A refresh that skips rows, an add that exits with 0 but leaves the manager unchanged, or a save that writes wrong bytes still gets a time, and probably a flattering one. After each round, outside the timed part, check that the refresh evaluated every row, that the add kept the existing entries and added exactly one, and that the save wrote the expected bytes in that round. A wrong result must end the run with a description of what failed. The timed work and the printed benchmark lines stay as they are.

The rule for these benchmarks is already stated where `Require` is declared: a side that did not do its work must not get a time. The Brackenhold sides of the three measurements here do not fully meet it. `TimeSlowRefresh` returns the seconds of `OnRefreshAll` directly, the add side returns whatever `timeOnCopy` gives for the command-line program, and the save side trusts the `bool` from `SaveDocumentFile`. None of them looks at the rows or the file afterwards.

This matters because the failure is silent and goes in the wrong direction. Work that is skipped takes less time, so a regression that loses rows or entries probably appears as an improvement in the ratio. `OnRefreshAll` returns `void`, so the refresh cannot even report that it stopped early. For the add, `TimeProgram` accepts exit status 0, which says that the program was satisfied, not that the manager holds the new entry.

For the refresh I need an expectation that does not hard-code how the core classifies a missing archive or source. Comparing counts by state with the counts in the generated tree would require that knowledge. Instead I let `CFileEntry::EvaluateStatus` answer: after the timing, I note what the refresh left in each entry, evaluate that entry again over the plain `PosixFileSystem`, and require the same values. The plain file system is already there under the slow one, so the check does not pay the extra 1 ms per query.

The choice of fields decides whether a skipped row is noticed. An entry that was never evaluated has the state `OutOfDate`, the result `kResultOk`, no error and sizes of 0. A row that really is out of date could have the same state and result, so the state alone is not enough. I therefore also compare `lastError`, both sizes and both times. Generated files are at least 1 byte long with the default options, so an existing source gives a non-zero `sourceSize`, and a missing source should show in `lastError`.

Take a row whose source and archive are both 512 bytes with equal times, and suppose the refresh never reaches it. Today `TimeSlowRefresh` returns its seconds and the row is still `OutOfDate` with size 0. With the check, the second evaluation finds `UpToDate` and 512 bytes, the two sets of values differ, and the run ends naming that source path. If the refresh did reach the row, both evaluations give `UpToDate` and 512, and the same seconds are returned as before.

For the add, the original manager's bytes are already in memory because every round restores the copy from them. After the program has run, I read the copy, parse it with `DecodeManager`, take out the records whose source ends in the added file's name, and require that there was exactly one. Then I encode the remaining records and compare the result with the original bytes. That covers the number of entries, their order, their paths and their notes in one comparison.

I prefer this to checking that the last record is the new one, because the benchmark has no reason to fix where the new entry goes. I match the end of the source path, including its leading slash, because the program might normalise the folder part. The byte comparison assumes that the generated manager uses the same string forms as `EncodeManager`, which is probably so since the tree generator works with the same records, but it should be confirmed with one run.

Suppose the manager holds entries a and b. If `add` exits with 0 and leaves it alone, today the round counts; with the check, zero records match the added name and the run ends. If it writes b, a and the new entry, one record matches, but the encoding of b and a is not the original encoding of a and b, so this also ends the run. With a, b and the new entry, both checks pass and the measured seconds go back unchanged.

The check belongs to the add side, not inside `timeOnCopy`, because that lambda also runs the `config.saveBytes` baseline, which adds no entry. `timeOnCopy` removes only the archive after the timing, so the manager copy is still as the program left it when the check reads it. The added file's name now serves three purposes, namely the source path, the archive path and the match, so I give it one local name.

For the save, the expected content already exists as `bytes`, the encoding of the same rows. Comparing the file with it is simple, but not sufficient on its own. The save goes to the same path in every round, so from the second round on, a save that did nothing would leave the previous round's correct file in place and pass the comparison.

Removing the saved file after each round would solve that, but then every round would create a file where the later ones now replace one, and that changes what is measured. I keep the file and date it back to 1700000000 after the check. If the next round still finds exactly that time, nothing was written. In the first round there is no file yet, so a save that did nothing makes `stat` fail. This relies on the save giving its file the current time, which I expect from one that goes through a new temporary file.

The position of the checks matters as much as their content. Each one runs after `TimeSeconds` or `TimeProgram` has returned, so none of its reads enters a figure. The save check changes a file time, so I place it before the existing `SyncAll`, which flushes that change before the next round starts. The cost is longer rounds and, for the save, a second copy of the manager's bytes in memory for a short while, which is acceptable outside the timing.

There is no separate test to write for this, but a trial run should confirm some behaviour. A `--quick` run should print the same three benchmark names as before. Making `add` return early with 0, making the refresh skip its last row, and making the save return `true` without writing from the second round on should each end the run with the matching description. The last case is the important one, since only the backdated time catches it.

@@ -1,9 +1,12 @@
 // The core's work on a document in this process (refresh, save), and the command-line
-// program's add, each against the least the same work takes.
+// program's add, each against the least the same work takes. What the core and the program
+// leave is checked after every round, outside the timing.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,9 @@
 #include "bench/Measure.h"
 #include "bench/Programs.h"
 #include "bench/TreeGenerator.h"
+#include "core/document/FileEntry.h"
+#include "core/document/ManagerFileFormat.h"
+#include "core/document/ManagerList.h"
 #include "core/operations/BackupRun.h"
 #include "core/operations/ManagerFile.h"
 
@@ -22,6 +28,38 @@
 
 // Seconds to milliseconds, for PrintBench.
 constexpr double kMs = 1e3;
+
+// The last-write time a checked save is given, so that the next round's save shows.
+constexpr std::int64_t kOldTime = 1700000000;
+
+// What an evaluation leaves in an entry. A row that was never evaluated has sizes of 0 and no
+// error, which no generated file and no missing one gives.
+struct Evaluated {
+    EntryState state;
+    std::int32_t result;
+    std::uint32_t lastError;
+    std::uint32_t sourceSize;
+    std::uint32_t archiveSize;
+    std::int32_t sourceTime;
+    std::int32_t archiveTime;
+    bool operator==(const Evaluated&) const = default;
+};
+
+Evaluated EvaluatedOf(const CFileEntry& entry) {
+    return {entry.state,       entry.result,     entry.lastError,  entry.sourceSize,
+            entry.archiveSize, entry.sourceTime, entry.archiveTime};
+}
+
+// Ends the run unless there are `count` rows and evaluating each again finds what it holds.
+void RequireRefreshed(ManagerList& rows, std::size_t count, FileSystem& fileSystem) {
+    Require(static_cast<std::size_t>(rows.Count()) == count, "one row for each record");
+    for (int row = 0; row < rows.Count(); ++row) {
+        CFileEntry& entry = rows.Entry(row);
+        const Evaluated refreshed = EvaluatedOf(entry);
+        entry.EvaluateStatus(fileSystem);
+        Require(EvaluatedOf(entry) == refreshed, "the refresh of " + entry.sourcePath);
+    }
+}
 
 // Refresh All of the records over a file system whose queries each take 1 ms longer.
 double TimeSlowRefresh(const std::vector<ManagerRecord>& records, int concurrent) {
@@ -31,7 +69,10 @@
     LatencyFileSystem slow(posix, concurrent);
     DocFixture fixture(slow);
     fixture.FillWithoutQueries(records);
-    return TimeSeconds([&] { OnRefreshAll(fixture.doc()); });
+    const double seconds = TimeSeconds([&] { OnRefreshAll(fixture.doc()); });
+    // Over the plain file system, so that the check does not wait 1 ms for each query.
+    RequireRefreshed(fixture.rows(), records.size(), posix);
+    return seconds;
 }
 
 // One write of the bytes to a new file and its fsync.
@@ -50,6 +91,32 @@
     return seconds;
 }
 
+// Ends the run unless the manager at `path` holds the entries of the manager `before`, in their
+// order, and exactly one more, whose source ends with `name`.
+void RequireAdded(const std::string& path, const std::string& before, const std::string& name) {
+    std::string after;
+    Require(ReadBytes(path, after), "reading the manager after the add");
+    ManagerReadResult read = DecodeManager(after);
+    Require(read.status == ManagerReadStatus::Ok, "parsing the manager after the add");
+    const std::size_t added = std::erase_if(read.records, [&](const ManagerRecord& record) {
+        return record.sourcePath.ends_with(name);
+    });
+    Require(added == 1, "the add of exactly one entry");
+    Require(EncodeManager(read.records) == before, "the add keeping the other entries");
+}
+
+// Ends the run unless this round's save wrote `bytes` to `path`. The file is then dated back:
+// the next round replaces it, and a save that wrote nothing would leave the old time.
+void RequireSaved(const std::string& path, const std::string& bytes) {
+    struct stat info = {};
+    Require(::stat(path.c_str(), &info) == 0 && info.st_mtime != kOldTime,
+            "the save writing its file");
+    std::string saved;
+    Require(ReadBytes(path, saved), "reading the saved manager");
+    Require(saved == bytes, "the save writing the rows' encoding");
+    Require(SetFileTime(path, kOldTime), "dating the saved manager back");
+}
+
 }  // namespace
 
 void BenchRefreshLatency(const Config& config) {
@@ -69,7 +136,8 @@
 void BenchAddOne(const Config& config) {
     ScratchFolder folder("add");
     const GeneratedTree& tree = MixedTree(config);
-    const std::string added = folder.Path() + "/added.txt";
+    const std::string addedName = "/added.txt";
+    const std::string added = folder.Path() + addedName;
     // A 100-byte file with a fixed time, added in every round.
     Require(WriteFile(added, 100, 1700000000), "making the added file");
     std::string bytes;
@@ -77,9 +145,10 @@
     // A fresh copy of the manager beside the original for every round, so that each add
     // finds the same entries and gives its archive the same name.
     const std::string copy = tree.archiveFolder + "/copy.bkm";
-    const std::string archive = tree.archiveFolder + "/added.txt";
+    const std::string archive = tree.archiveFolder + addedName;
     // Rewrites the copy from the original's bytes before each round and removes the added file's
-    // archive afterwards; only the program itself is timed.
+    // archive afterwards; only the program itself is timed. The copy stays as the program left
+    // it, so that the add's result can be checked.
     const auto timeOnCopy = [&](const Args& program) {
         Require(WriteBytes(copy, bytes), "copying the manager");
         SyncAll();
@@ -93,7 +162,10 @@
                                       return timeOnCopy({config.saveBytes, copy});
                                   },
                                   [&] {
-                                      return timeOnCopy({config.cli, "add", copy, added});
+                                      const double seconds =
+                                          timeOnCopy({config.cli, "add", copy, added});
+                                      RequireAdded(copy, bytes, addedName);
+                                      return seconds;
                                   }});
     ::unlink(copy.c_str());
     PrintBench({"add-1-to-100k", medians[1] * kMs, medians[0] * kMs, "ms", 1.5});
@@ -125,6 +197,8 @@
                                       const double seconds = TimeSeconds([&] {
                                           Require(SaveDocumentFile(fixture.doc(), saved), "save");
                                       });
+                                      // Untimed; SyncAll then flushes the new date too.
+                                      RequireSaved(saved, bytes);
                                       SyncAll();
                                       return seconds;
                                   }});
